A device backup does avoidable work on the words it has read. Sorting the setting addresses allocates a tree node per address, and each settings word is then stored after a fresh search from the top of the map. A table's buffer is reallocated as its blocks arrive, and the finished settings and access texts are copied once more before being written. Production stations back up devices too, so please cut this allocation and copying. The requests sent to the device, their order, the failure messages and the files written must stay exactly as they are.

A backup has two costs: waiting for the bus, and handling the words between requests and before the files are written. The first is probably much the larger, because each `read_registers` call is a blocking exchange with the device. The second is pure overhead, though, and a production station also runs `backup_device`, so it recurs with every backup made there. I want to remove that overhead without touching what goes out on the line, and I expect the gain to be modest rather than dramatic.

In `address_runs` the addresses go into a `std::set<long>`, which allocates one node per distinct address. The set is walked once, in order, and then thrown away. Nothing searches it or changes it after it is filled, so it serves only to sort and to drop duplicates. A vector reserved to `device.rw_list.size()` and sorted with `std::sort` does the sorting with one allocation and keeps the addresses next to each other in memory.

Dropping duplicates then becomes the loop's task. The last run ends at `last.first + last.count`, which I call `next`. In a sorted list a repeated address equals the one just handled, so it is always below `next` and can be skipped. An address equal to `next` extends the run while there is room, and anything else starts a new run. I prefer this to a separate `std::unique` pass, because the loop already has to know where the last run ends.

Take the addresses 12, 10, 11, 11 and 20. Today the set holds 10, 11, 12 and 20, in four nodes, and the loop produces the runs {10,3} and {20,1}. With the vector the sorted list is 10, 11, 11, 12, 20. Address 10 opens a run, the first 11 extends it, the second 11 is below `next`, which is 12, and is skipped, 12 extends the run, and 20 opens the second one. The runs are the same {10,3} and {20,1}.

The full-run case needs care. With 130 neighbouring addresses and `max_read_words` at 125, address number 126 equals `next`, but the run has no room left, so it must open a new run and not be mistaken for a duplicate. The skip tests strictly below `next`, so that address passes it, fails the room check and reaches `push_back`. The result is runs of 125 and 5, as today. A duplicate of the very last address in a full run is still below `next` and is skipped correctly.

`read_settings` has to return a `std::map`, since that is what `settings_object` takes, so I leave the container alone. What I can avoid is the search: `words[run.first + i]` walks down from the root for every word. The runs come in rising order and the addresses rise within each run, so every key belongs at the end of the map. `emplace_hint` with `words.end()` makes each insertion amortised constant time. No key occurs twice across the runs, so inserting instead of assigning gives the same contents.

I keep `read.at()` there on purpose. It turns a reply shorter than requested into an exception, which ends as a failed backup with that exception's text. Checking the length once per run and then indexing freely would be slightly cheaper, but it would need its own message and would change what is logged. One comparison per word is not worth that.

`read_area` takes its `what` argument as `const std::string&`, yet the settings call passes the literal "settings", so a `std::string` is constructed for every run although the text matters only when the read fails. With a `std::string_view` parameter the successful path builds nothing, and a table's `shape.name` still converts without a copy. In C++20 a view cannot be joined to a string with `+`, so I assemble the message with `append`. For first 10 and count 3 the text still reads "registers 10 to 12", followed by the link's own message.

In `read_whole_table` the buffer starts empty and grows as blocks are inserted. For a table of 512 words read in blocks of 64, a library that doubles the capacity allocates at 64, 128, 256 and 512 words and moves 448 words that were already stored. The final size is known before the first request, so one `reserve` replaces those four allocations and the moves. If a table's size were not a multiple of its block size, the last block would run past the reserved room and the vector would simply grow once more, so the result stays correct there too.

I also compute the base address and the size once, before the loop. That saves little, but it keeps the request arguments easy to compare with today's: the base plus `first`, with `shape.block_size` words each time. The blocks are still appended in order, so `values[i]` remains table word i.

The obvious larger step is to ask for several table blocks in one request, up to the same limit the settings use. I leave that out. It would change the register ranges that a failure message names, and it would send the device table requests of a length that its shape does not prescribe. Whether every device accepts those still has to be checked on hardware, so it belongs to a separate decision.

The last place is the `files` list. It is initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy both `FolderFile` entries, including the complete settings and access texts. After that, the first table file forces the vector to grow. With room reserved for `tables.size() + 2` entries and a `push_back` for each one, every entry is a temporary whose strings are moved. For a device with two tables that means one allocation of four entries and no copied text, where today there are two full copies and at least one regrowth.

The order is unaffected: settings first, then access rights, then the tables as `tables` lists them. Within each entry the name is still evaluated before the text, because a braced initialiser runs from left to right. So if building an entry throws, it throws at the same point as before, and `write_new_folder` has not been called yet.

The tests should pin down what must not move, not how long it takes. One device whose settings include out-of-order addresses, a shared address and a stretch of more than 125 neighbours would cover the run logic, by comparing the requests sent with the expected runs. A table of several blocks should give a file whose members are in table order, and a failed read in a later block should name that block's inclusive range. A fixed date in `BackupOptions` keeps the file names stable, so the file texts can be compared whole.

@@ -9,9 +9,10 @@
  */
 #include "procedures/backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
-#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,30 +43,44 @@
 // The read-write registers' addresses as runs of neighbours: as few
 // requests as the map allows, and never a word between two registers.
 std::vector<Run> address_runs(const devices::Device& device) {
-    std::set<long> addresses;
-    for (const devices::Register* reg : device.rw_list) addresses.insert(reg->address);
+    // One sorted block of addresses: it is walked once and never searched.
+    std::vector<long> addresses;
+    addresses.reserve(device.rw_list.size());
+    for (const devices::Register* reg : device.rw_list) addresses.push_back(reg->address);
+    std::sort(addresses.begin(), addresses.end());
     std::vector<Run> runs;
     for (const long a : addresses) {
-        // The set has already sorted the addresses and dropped duplicates, so registers sharing an
-        // address share one word. An address extends the last run only when it follows it directly
-        // and the run still has room. For example, addresses 10, 11, 12 and 20 give runs {10,3}
-        // and {20,1}, and 130 neighbours split into runs of 125 and 5.
-        if (!runs.empty() && runs.back().first + runs.back().count == a && runs.back().count < max_read_words)
-            ++runs.back().count;
-        else runs.push_back({a, 1});
+        // An address extends the last run only when it follows it directly and the run still has
+        // room. For example, addresses 10, 11, 12 and 20 give runs {10,3} and {20,1}, and 130
+        // neighbours split into runs of 125 and 5.
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            const long next = last.first + last.count;
+            // Below the run's end in sorted order: a repeated address. Registers sharing an
+            // address share one word.
+            if (a < next) continue;
+            if (a == next && last.count < max_read_words) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.push_back({a, 1});
     }
     return runs;
 }
 
 // One read request; its failure says what was being read, and where.
-std::vector<std::uint16_t> read_area(devices::Device& device, const std::string& what, long first, long count) {
+// `what` is a view, so a read that succeeds builds no text.
+std::vector<std::uint16_t> read_area(devices::Device& device, std::string_view what, long first, long count) {
     try {
         return device.read_registers(first, count);
     } catch (const core::IoError& e) {
         // The rethrown message names the area and its inclusive range, so the backup's failure
         // line says which read failed; first 10 with count 3 reads "registers 10 to 12".
-        throw core::IoError("Failed to read the " + what + " (registers " + std::to_string(first) + " to " +
-                            std::to_string(first + count - 1) + "): " + e.what());
+        std::string message = "Failed to read the ";
+        message.append(what).append(" (registers ").append(std::to_string(first)).append(" to ");
+        message.append(std::to_string(first + count - 1)).append("): ").append(e.what());
+        throw core::IoError(message);
     }
 }
 
@@ -73,20 +88,27 @@
     std::map<long, std::uint16_t> words;
     for (const Run& run : address_runs(device)) {
         const std::vector<std::uint16_t> read = read_area(device, "settings", run.first, run.count);
+        // The runs and the addresses within them rise, so each word belongs at the end of the map
+        // and the hint spares the search for its place.
         // at() throws if the reply holds fewer words than asked, and backup_device's catch turns
         // that into a failed backup.
-        for (long i = 0; i < run.count; ++i) words[run.first + i] = read.at(static_cast<std::size_t>(i));
+        for (long i = 0; i < run.count; ++i)
+            words.emplace_hint(words.end(), run.first + i, read.at(static_cast<std::size_t>(i)));
     }
     return words;
 }
 
 std::vector<std::uint16_t> read_whole_table(devices::Device& device, const TableShape& shape) {
+    const long base = shape.base(device);
+    const int size = shape.size();
+    // Room for the whole table at once: the blocks already read are not moved again as others
+    // arrive.
     std::vector<std::uint16_t> values;
+    values.reserve(static_cast<std::size_t>(size));
     // Each request reads block_size words at offset first from the table's base. Blocks are
     // appended in order, so values[i] holds table word i.
-    for (int first = 0; first < shape.size(); first += shape.block_size) {
-        const std::vector<std::uint16_t> block =
-            read_area(device, shape.name, shape.base(device) + first, shape.block_size);
+    for (int first = 0; first < size; first += shape.block_size) {
+        const std::vector<std::uint16_t> block = read_area(device, shape.name, base + first, shape.block_size);
         values.insert(values.end(), block.begin(), block.end());
     }
     return values;
@@ -150,10 +172,12 @@
         // With no date in the options, the names carry today's date.
         const std::chrono::year_month_day day = options.day.value_or(today());
         const auto name = [&](FileKind file) { return backup_file_name(kind, file, serial, day); };
-        std::vector<configs::FolderFile> files = {
-            {name(FileKind::Settings), signed_text(settings_object(device, settings))},
-            {name(FileKind::Access), signed_text(access_object(device, table_rights, bitmap))},
-        };
+        // Added one by one, so that each file's text is moved into the list; a braced list of
+        // files would copy them. Two files besides the tables: settings and access rights.
+        std::vector<configs::FolderFile> files;
+        files.reserve(tables.size() + 2);
+        files.push_back({name(FileKind::Settings), signed_text(settings_object(device, settings))});
+        files.push_back({name(FileKind::Access), signed_text(access_object(device, table_rights, bitmap))});
         for (std::size_t i = 0; i < tables.size(); ++i)
             files.push_back({name(tables[i]->file_kind), signed_text(table_json(*tables[i], table_values[i]))});
 
